The window state file is plain text, so players may open it and change it by hand, but the reader is stricter than they would expect. A note after a value, as in "WIDTH=800 # small screen", makes the whole file count as garbled. So does a UTF-8 byte order mark in front of the first key, which some text editors add when saving.

Please make the reader accept both: a value followed by a "#" comment should count as if the comment were not there, and a leading byte order mark should be ignored. Values such as "640px" must still be refused, and the file that the game writes must stay the same.

The parser already treats "#" as a comment sign, but only when it is the first character of a trimmed line, through the test line.front() == '#'. On any other line it splits at the first "=" and hands everything after it to wholeNumber. A comment behind a value therefore becomes part of the number's text. wholeNumber then refuses it, because last != end is true as soon as from_chars stops before the end of the text.

Take a file with the lines "WIDTH=800 # small screen", "HEIGHT=600" and "FULLSCREEN=0". Today wholeNumber receives "800 # small screen", from_chars stops at the space after 800, and the function returns std::nullopt. The width is then missing, and since the parser accepts a result only when all three keys are present, one harmless remark discards the other two values as well. With the comment cut off first, the line becomes "WIDTH=800 ", trimming leaves "WIDTH=800", and the result is 800 by 600 in a window.

The byte order mark fails in a different way. Its three bytes, EF BB BF, are not in kSpace, so trimmed keeps them. If the first line is "WIDTH=800", the key passed to found.take is the mark followed by WIDTH, which does not equal "WIDTH". The value is fine but the key is not recognised. While the game's own comment is still the first line, the mark does no harm, because that line has no "=" and is skipped anyway. The failure appears only once somebody deletes that comment, which makes it hard to understand from the outside.

I want to cut the comment from the raw line before trimming and before looking for "=". The alternative is to cut it only from the value, just before wholeNumber, but then there are two comment rules: one for whole lines and one for values. Cutting the line once covers both, since a line that opens with "#" becomes empty. An empty line has no "=", so the single test for npos can replace the three-part condition. Making wholeNumber tolerate trailing text would be worse, because it would weaken the check that refuses "640px".

The mark has to be removed once, from the start of the whole text, before the loop begins. Adding its bytes to kSpace would look shorter, but find_first_not_of treats that string as a set of single bytes. It would strip any of the three bytes, in any order, from both ends of every line, key and value. A prefix test with starts_with says precisely what is meant, and a mark anywhere else in the text remains an ordinary part of its line.

Several edge cases follow from the simple rule. "WIDTH=640#wide" is read as 640, because no space is required before the sign. "WIDTH=#640" leaves an empty value, which wholeNumber refuses through text.empty(). "WIDTH=640 # was WIDTH=800" gives 640, since everything from the first "#" is gone before the split. "# WIDTH=800" stays a comment, even directly after a byte order mark. A text consisting of the mark alone becomes empty, so the loop does not run and no key is found. A value with a comment also counts as a proper value when the same key comes again further down, just as it would without the comment.

Program reads the saved window at startup when it is not headless, and the header says that an empty result sends the caller back to the settings. Callers need no change: they simply receive a WindowState for some files that used to be refused. The text that formatWindowState produces stays the same, so a remark added by hand probably disappears the next time the game saves its window. I accept that, because the file belongs to the game. The overview comment at the top has to mention the new steps, and the remark in wholeNumber should say that comments are already gone by then.

Tests should pin down a comment after each of the three values, with and without a space before "#", and a text that starts with the mark followed directly by "WIDTH=". They should also check that "640px # wide" is still refused, so that the comment rule does not become a way past the number check. A commented-out key must still count as absent, and the text from formatWindowState should still parse back to the same state.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small key=value file that remembers the window. formatWindowState writes
- * three lines under a comment. parseWindowState reads them back through trimmed, wholeNumber and
- * Found, and accepts the result only when all three keys are present and the size is plausible.
+ * three lines under a comment. parseWindowState reads them back: withoutMark and withoutComment
+ * drop what a text editor or a player may have added, then trimmed, wholeNumber and Found take the
+ * values. It accepts the result only when all three keys are present and the size is plausible.
  * The read and write functions join these to the file helpers.
  */
 #include "platform/WindowState.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r";
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentSign = '#';
+
+// The whole text without a leading byte order mark; a mark further on is left alone.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The part of a line before its comment. "WIDTH=640 # wide" gives "WIDTH=640 ", and a line that
+// opens with the sign gives empty.
+std::string_view withoutComment(std::string_view line) {
+    // Without a sign find gives npos, and substr keeps the whole line.
+    return line.substr(0, line.find(kCommentSign));
+}
 
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kSpace);
@@ -30,7 +48,7 @@
     const char* end = text.data() + text.size();
     auto [last, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading plus sign or space, and last != end refuses trailing text such
-    // as "640px".
+    // as "640px". A comment after the number is already gone by now.
     if (text.empty() || ec != std::errc() || last != end)
         return std::nullopt;
     return value;
@@ -67,13 +85,15 @@
 
 std::optional<WindowState> parseWindowState(std::string_view text) {
     Found found;
+    text = withoutMark(text);
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = trimmed(withoutComment(text.substr(0, end)));
         // The last line needs no newline: npos takes the rest and empties text.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        // Blank lines and lines that are only a comment are empty here, so they have no '='.
+        if (equals == std::string_view::npos)
             continue;
         found.take(trimmed(line.substr(0, equals)), wholeNumber(trimmed(line.substr(equals + 1))));
     }
